When a trimmed atlas keeps its cels packed, each cel is stored at the full size of the atlas's first cel. If a later cel has a stored part wider or taller than that, its right columns or bottom rows are lost without any sign, so the sprite is packed cropped. Packed cels should keep each cel's whole stored part, as far as it lies inside the picture and within the image side limit. Atlases whose stored parts already fit, and plain grid images, should keep their present packed size and contents.

PackCels settles one width and one height, packedCelWidth_ and packedCelHeight_, and packs every cel of the surface at that size. For a trimmed atlas both values come from celRects_[0], that is, from fullWidth and fullHeight of the first cel alone. Nothing looks at the other rectangles before the scratch buffer is allocated.

The copying loop then limits each cel to that size: cw is the smaller of the rectangle's width and celW, and ch is the smaller of its height and celH. If a later rectangle is larger than the first cel's full size, the loop simply stops early. No error is raised and the record looks well formed, but the pixels beyond the limit never reach it.

This is an ordinary situation rather than damaged data. An atlas surface holds several named runs of cels, and CelDataRecord has a firstCel index into the shared list of rectangles. A small icon packed first and a large character packed after it is a perfectly sensible atlas, and the large one is the one that suffers.

Take a 256 x 64 picture whose first cel has a full and stored size of 32 x 32 at (0, 0), and whose second cel has a stored part of 64 x 48 at (100, 0). Today celW and celH are both 32, so the second cel keeps 1,024 of its 3,072 pixels. Its pixel (40, 10), which is picture pixel (140, 10), is missing. With the new sizing the common size becomes 64 x 48, and that pixel is copied to (40, 10) of the second cel.

The obvious alternative is to give every packed cel its own size. However, PackedCelRecord has no width or height, and ImageSurface exposes a single PackedCelWidth and PackedCelHeight for all cels. Separate sizes would change the header and everything that unpacks a cel. I keep one common size and make it large enough instead.

The next question is which sizes to take the maximum of. Using every cel's full size would work, but it is larger than necessary: the stored part is copied to the cel's top-left, so the transparent margin of the full cel takes no part in the copy. I start from the first cel's full size, as now, and enlarge it only to the widest and tallest stored part. An atlas with a first full size of 64 x 64 and stored parts of 20 x 30 and 40 x 10 therefore stays at 64 x 64 and gets the same cels as before.

A rectangle may also reach past the picture, since its numbers come from data files. Today the loop tests each source pixel and leaves a zero where the point falls outside. For sizing I need the same answer as a range, because columns that the picture does not have should not enlarge every cel. I therefore clip each axis once, before sizing. For a rectangle at x 250 with width 20 in a 256-pixel-wide picture, only cel columns 0 to 5 exist, so it asks for a width of 6 and not 20.

Negative positions need care. With x at -3 and width 10, the present loop leaves cel columns 0 to 2 clear and puts picture column 0 at cel column 3. The clipped range must keep that placement, so it records where the range begins as well as where it ends: columns 3 up to, but not including, 10. Moving the visible part to column 0 would shift the sprite. The subtraction is done in int64_t, as the present loop does its additions, because SaturateCast can return either end of int.

If either axis comes out empty, I treat the whole part as empty. Otherwise a rectangle of zero width and great height would make every cel taller while contributing no pixel at all. A negative width or height ends up empty in the same way, which matches the present loop running zero times.

The clamp to ImageData::kMaxSide has to stay, and it has to come after the enlargement so that the final size obeys it. As a rectangle can still reach beyond that limit, for example from a very negative position, the copy must also be cut at celW and celH. The same cut keeps a grid cel within its computed size, so that path behaves as it does now.

Grid images must not be enlarged. Their size is the picture divided by cols and rows, and no trimmed rectangles are involved, so I apply the maximum only when celRects_ is not empty. Truncation of fractional rectangle values through SaturateCast, premultiplying before packing, and clear cels for null pixels all remain as they are.

The cost is that small cels in a mixed atlas are now packed inside a larger area. The extra area is transparent and becomes runs, so it adds little. In the example, the first cel in kind 4, if fully opaque, goes from 1,024 units to 1,056, because each of its 32 rows gains one run and the last of these also absorbs the rows below. The unpacked scratch buffer grows too, but there is only one, and it is reused for every cel.

Readers should follow the new size without changes as long as they take it from PackedCelWidth and PackedCelHeight. The texture code unpacks each cel into a buffer and passes that buffer's own pixel count to UnpackCel, and it probably derives the buffer from those two getters. That still has to be checked, as does any place that assumes the packed size equals the first cel's full size.

A test should build the mixed atlas above with the packed flag, expect a packed size of 64 x 48, and unpack both cels to compare every pixel, including that the area outside the first cel's 32 x 32 is zero. Further cases should pin down an atlas whose parts already fit, a rectangle overhanging the right edge, one starting at a negative x, and a plain grid, whose packed size must be unchanged.

@@ -4,6 +4,9 @@
  * run of fully transparent pixels. Kind 4 stores 32-bit units, kind 2 stores A4R4G4B4 units, and
  * kind 1 stores one-byte palette indices, with 0xFF marking a two-byte run length. In kinds 4 and
  * 2, a unit is a run exactly when its alpha field is zero, so literals never carry zero alpha.
+ *
+ * All cels of one picture are packed at one common size. In a trimmed atlas that size holds the
+ * stored part of every cel, not only of the first, up to the largest side an image may have.
  */
 #include "rendering/image/image_packed.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 
+#include "foundation/values/rect.h"
 #include "foundation/values/saturate.h"
 #include "rendering/image/image_data.h"
 #include "rendering/image/texture_tiles.h"
@@ -47,6 +51,57 @@
     T value;
     std::memcpy(&value, data.data() + at, sizeof(T));
     return value;
+}
+
+// Where the stored part of one cel lies. Cel pixel (0, 0) is picture pixel (x, y), which may be
+// outside the picture; the cel pixels left .. right by top .. bottom (half-open) are those that
+// the picture really has. All four are 0 when it has none.
+struct StoredPart {
+    int64_t x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts the cel positions 0 .. size of one axis down to those whose picture position, start + i,
+// lies in 0 .. limit. False when none does.
+bool ClipAxis(int64_t start, int64_t size, int64_t limit, int* from, int* to) {
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min(size, limit - start);
+    if (first >= last) return false;
+    // Both fit an int: 0 <= first < last <= size, and size comes from an int.
+    *from = static_cast<int>(first);
+    *to = static_cast<int>(last);
+    return true;
+}
+
+// The stored part for a cel's source rectangle in a picture of w x h pixels. Example: x = -3 and
+// w = 10 give the columns 3 .. 10, so picture column 0 stays at cel column 3.
+StoredPart FindStoredPart(const FRect& r, int w, int h) {
+    StoredPart part;
+    part.x = SaturateCast(r.x);
+    part.y = SaturateCast(r.y);
+    // A part that is empty along one axis is empty altogether, so its other side never counts
+    // towards the size of the cels.
+    if (!ClipAxis(part.x, SaturateCast(r.w), w, &part.left, &part.right) ||
+        !ClipAxis(part.y, SaturateCast(r.h), h, &part.top, &part.bottom))
+        return StoredPart();
+    return part;
+}
+
+// Copies a stored part from the picture, w pixels wide, into a cleared cel of celW x celH pixels.
+// Whatever lies beyond the cel's right and bottom edges is cut off.
+void CopyStoredPart(const uint32_t* pixels, int w, const StoredPart& part, bool premultiply, uint32_t* cel, int celW,
+                    int celH) {
+    const int right = std::min(part.right, celW), bottom = std::min(part.bottom, celH);
+    for (int y = part.top; y < bottom; ++y) {
+        const uint32_t* src = pixels + static_cast<size_t>(part.y + y) * static_cast<size_t>(w);
+        uint32_t* dst = cel + static_cast<size_t>(y) * static_cast<size_t>(celW);
+        for (int x = part.left; x < right; ++x) {
+            const uint32_t p = src[part.x + x];
+            // Pixels are premultiplied before packing, so the 4444 and palette forms quantise
+            // the premultiplied values.
+            dst[x] = premultiply ? PremultiplyPixel(p) : p;
+        }
+    }
 }
 
 }  // namespace
@@ -172,13 +227,29 @@
     FreeBits();
     packedCels_.clear();
     if (!celRects_.empty()) {
-        // Trimmed atlases size their cels by the full cel size; otherwise the grid divides the
-        // picture. Example: 512 x 256 with 4 cols and 2 rows gives 128 x 128 cels.
+        // Trimmed atlases start from the full size of their first cel, which larger stored parts
+        // raise below; otherwise the grid divides the picture. Example: 512 x 256 with 4 cols and
+        // 2 rows gives 128 x 128 cels.
         packedCelWidth_ = SaturateCast(celRects_[0].fullWidth);
         packedCelHeight_ = SaturateCast(celRects_[0].fullHeight);
     } else {
         packedCelWidth_ = cols > 0 ? w / cols : w;
         packedCelHeight_ = rows > 0 ? h / rows : h;
+    }
+    std::vector<StoredPart> parts;
+    int widest = 0, tallest = 0;
+    for (int n = 0; n < GetCelCount(); ++n) {
+        const StoredPart part = FindStoredPart(GetSourceCelRectByIndex(n), w, h);
+        widest = std::max(widest, part.right);
+        tallest = std::max(tallest, part.bottom);
+        parts.push_back(part);
+    }
+    if (!celRects_.empty()) {
+        // An atlas may hold runs of cels of different sizes, and all of them are packed at one
+        // size, so it must hold the largest stored part. Example: a first cel of 32 x 32 and a
+        // later part of 64 x 48 give 64 x 48.
+        packedCelWidth_ = std::max(packedCelWidth_, widest);
+        packedCelHeight_ = std::max(packedCelHeight_, tallest);
     }
     // Cel sizes come from data files: no cel is larger than an image may be.
     packedCelWidth_ = std::clamp(packedCelWidth_, 0, ImageData::kMaxSide);
@@ -186,28 +257,12 @@
     const int celW = packedCelWidth_, celH = packedCelHeight_;
     const int kind = PackedKindForFlags(flags_);
     std::vector<uint32_t> cel(static_cast<size_t>(celW) * static_cast<size_t>(celH));
-    for (int n = 0; n < GetCelCount(); ++n) {
+    for (const StoredPart& part : parts) {
         // Cleared on each pass, so areas outside the stored part stay transparent.
         std::fill(cel.begin(), cel.end(), 0u);
         // The stored part of a trimmed cel sits at the cel's top-left, the
-        // way the drawing code addresses it.
-        const FRect r = GetSourceCelRectByIndex(n);
-        const int64_t x0 = SaturateCast(r.x), y0 = SaturateCast(r.y);
-        const int cw = std::min(SaturateCast(r.w), celW), ch = std::min(SaturateCast(r.h), celH);
-        // Null pixels, and source points outside the picture, leave zeros.
-        for (int y = 0; pixels && y < ch; ++y) {
-            const int64_t sy = y0 + y;
-            if (sy < 0 || sy >= h) continue;
-            for (int x = 0; x < cw; ++x) {
-                const int64_t sx = x0 + x;
-                if (sx < 0 || sx >= w) continue;
-                uint32_t p = pixels[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-                // Pixels are premultiplied before packing, so the 4444 and palette forms quantise
-                // the premultiplied values.
-                if (premultiply) p = PremultiplyPixel(p);
-                cel[static_cast<size_t>(y) * static_cast<size_t>(celW) + static_cast<size_t>(x)] = p;
-            }
-        }
+        // way the drawing code addresses it. Null pixels leave zeros.
+        if (pixels) CopyStoredPart(pixels, w, part, premultiply, cel.data(), celW, celH);
         PackedCelRecord record;
         // The palette form holds 254 colours; a cel with more takes the
         // two-byte form, which every decoder reads as well.
